Inserting a device row anywhere but at the end of the model makes the index stale, so the next lookup walks the whole model again. Inserts before existing rows should be followed as they happen, as appends are, so that lookups stay cheap while devices arrive mid-list.

Inserted follows the new rows only when last equals rowCount() - 1. Any other insert sets m_stale and returns, and by the header comment the next lookup then rebuilds by one full walk. Nothing in the signal forces this. first and last say exactly which entries move and how far, so a mid-list insert can be followed by shifting the entries at or after first.

Take ten rows, 0..9, with a current hash, and two rows inserted at 3..4, so that rowCount() is 12. Today last is 4, which is not 11, so the index goes stale. With the shift, added is 2, the entry for row 7 becomes 9, the entry for row 2 stays, and the loop then enters rows 3 and 4. If one row is appended to the same ten, first and last are both 10 and rowCount() is 11. No entry has to move, so I skip the shift there; otherwise every append would walk the hash for nothing.

Dropping the position test also drops a small safeguard. If another slot changes the model before this one runs, the reported range may no longer describe the model. The header comment promises one entry per model row while the index is not stale, so I can compare m_rows.size() + added with rowCount() and fall back to the rebuild when they differ. I prefer that to trusting the range blindly, and it costs only a comparison.

The shift has to come before the loop that reads the new rows, or the fresh entries would be moved too. A new row whose id is already listed is skipped by the contains check, so the entry count falls short and the index should end up stale; the end of Inserted still has to be checked for that. A test should insert at the top and in the middle, then look up ids before, inside and after the new rows, and also cover a duplicate id placed above its first row. The header comment names appends and inserts not at the end, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
- * Maps a device id to its row in one item model, following removals and appends as they happen and
+ * Maps a device id to its row in one item model, following removals and inserts as they happen and
  * otherwise rebuilding itself by one full walk. Row answers from the hash when the index is not
- * stale, checking a hit against the model. Moves, resets, layout changes, edits of the id role and
- * inserts not at the end set the stale flag, so the next lookup rebuilds. While not stale the hash
- * holds exactly one entry per model row, so a miss can be answered with -1 without walking.
+ * stale, checking a hit against the model. Moves, resets, layout changes and edits of the id role
+ * set the stale flag, so the next lookup rebuilds. While not stale the hash holds exactly one entry
+ * per model row, so a miss can be answered with -1 without walking.
  */
 #include "pages/devices/CDeviceRowIndex.h"
 
@@ -81,10 +81,18 @@
 
 void CDeviceRowIndex::Inserted(int first, int last)
 {
-    // Rows put before others move those: made anew at the next lookup.
-    if (m_stale || last != m_model->rowCount() - 1) {
+    const int added = last - first + 1;
+    // Entries and new rows that do not add up to the model's rows: made anew at the next lookup.
+    if (m_stale || m_rows.size() + added != m_model->rowCount()) {
         m_stale = true;
         return;
+    }
+    // Rows put before others move those; an append moves none.
+    // Example: rows 0..9 with two rows put at 3..4: added is 2, and the entry for row 7 becomes 9.
+    if (last != m_model->rowCount() - 1) {
+        for (int &row : m_rows)
+            if (row >= first)
+                row += added;
     }
     for (int row = first; row <= last; ++row) {
         const QVariant held = m_model->index(row, m_column).data(m_role);
